When a view throws while it takes input, gains or gives up focus, or draws, the exception leaves the window without saying which view or window it came from. It can also leave the window half updated: a failed press still tracks the pointer, a failed drop hides the release from its source, a view that failed to take focus keeps it, and a failed redraw leaves a partial recording. Please name the failing view, window and operation on standard error, and leave the window consistent. The exception must still reach the caller with its type unchanged.

The window hands control to its views through virtual hooks such as `mouseDown`, `acceptDrop`, `insertText`, `becomeFirstResponder` and `draw`. The toolkit façades derive from `View`, so these hooks can run arbitrary program code, and that code can throw. At present the window calls the hooks directly, with nothing around the calls. An exception simply unwinds through `deliver`, `keyDown`, `makeFirstResponder` or `display`.

The first consequence is a poor error message. Suppose a view of kind "text" with the identifier "number", in a window titled "New Fax", throws `std::runtime_error("bad digit")` from `insertText`. Today the caller gets only "bad digit", and nothing tells which field or window was involved. With the new lines, standard error also gets `ui: text "number" in window "New Fax" failed in insertText: bad digit`, and the same exception then goes on to the caller.

The second consequence is state that no longer matches what happened. In the press case, `m_tracking` is set to the view before `mouseDown` runs. If `mouseDown` throws, the view stays the tracked one although its press failed. The default `mouseUp` clicks the view when the release is inside it, so the next release could act on a press that never succeeded. I reset `m_tracking` before the exception goes on.

The drop case contradicts its own comment, which says that the source hears the release either way. That holds when `acceptDrop` answers false, but not when it throws, because the exception skips `t->mouseUp(e)`. The source then never learns that its drag is over. I keep the exception in a `std::exception_ptr`, let the source have its `mouseUp`, and rethrow the kept exception afterwards.

If `mouseUp` throws as well, only one exception can propagate, and it is the one from `mouseUp`. I accept this because the failure of the drop has already been written to standard error by then, so neither reason is lost. An ancestor is still not asked after a failed `acceptDrop`. The failure ends the offer, as it does now, and I see no reason to let another view take a drop that broke halfway.

For focus, the order inside `makeFirstResponder` matters. If `resignFirstResponder` throws, `m_first` has not been assigned yet, so the old view keeps the focus and there is nothing to repair. If `becomeFirstResponder` throws, the old view has already resigned and `m_first` points at a view that did not finish taking focus. I let the focus fall to the window through `clearFirstResponder`, which also marks the window as needing a redraw.

Giving the focus back to the old view looks attractive, but it would mean calling its `becomeFirstResponder` while another exception is in flight, and that call could fail too. A window without a first responder is a state the class already supports, since null is a valid argument to `makeFirstResponder`. I also leave the ordinary `m_needsDisplay = true` after the hook. Moving it earlier could suppress the redraw notice that a view triggers from inside `becomeFirstResponder`, because `setViewsNeedDisplay` announces only the change from clean to dirty.

Drawing has a similar gap. `display` clears `m_recorder` first and then fills it view by view. Take a window that last recorded three operations, one per view, and let the third view throw on the next redraw. Today the recorder is left with two operations, which looks like a complete drawing with a view missing. With the new lines the operations go into a local `Recorder` that replaces `m_recorder` only once the walk is complete, so the earlier three remain.

In that failing case `m_needsDisplay` is still not reset, because the exception leaves before that line. This is right, since the window really does still need a redraw. The price of the local recorder is that its vector grows afresh on each redraw instead of reusing the cleared one's capacity. There is a benchmark that calls `display` in a loop, so the cost should be checked there, but I expect it to be small beside the strings each operation holds.

The reporting itself sits in one small template, `runHook`, which builds the description of the view and window, runs the call, and on an exception prints one line and rethrows with a bare `throw`. The description is built before the call because a hook may delete its view or even its window, for example when a click closes a dialog. For the same reason the two handlers that reset members first ask whether the window is still registered with the engine, which compares only addresses.

Drawing does not go through `runHook`. Building a description for each view on each redraw would be wasted work when nothing fails. `display` instead remembers the address of the view being drawn and describes it only in the handler. A `draw` hook is const and only records, so I rely on the view still existing at that point.

I considered wrapping the exception in a new one that carries the context, for instance with `std::throw_with_nested`. That would change the type the caller sees, and any code that catches a specific exception would stop matching. Swallowing the exception and returning false would be worse, because false already means that nothing took the event. Writing to standard error fits the engine, which already uses it for a window that cannot be shown. When one hook runs inside another, each level prints its own line, innermost first, and this reads as a short trace.

Nothing changes while no hook throws. The answers of the hooks are passed through as they are, and `mouseDown`'s answer is still ignored. For Return, Enter and Escape, a missing button still gives false and a found one still gives the result of `performClick`. A view without an identifier is described by its title, and a window without a title by its interface name. The string value of a field stays out of the message, since it may be something the user typed.

Tests should use small views whose hooks throw a distinctive exception type, and check that this same type arrives at the caller. After a failed `mouseDown`, `trackingView()` should be null. After a failed `acceptDrop`, the source should have counted one `mouseUp`. After a failed `becomeFirstResponder`, `firstResponder()` should be null. After a failed `draw`, `recorder().ops()` should equal the previous drawing and `needsDisplay()` should be true. One test should capture standard error and compare the line for a named view in a titled window.

@@ -2,11 +2,57 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "Engine.h"
 
 namespace ui {
+
+namespace {
+
+// The view and its window as an error message names them: the view by its identifier or else its
+// title, the window by its title or else its interface name.
+std::string describe(const Window& w, const View& v) {
+  const std::string& id = v.identifier().empty() ? v.title() : v.identifier();
+  const std::string& title = w.title().empty() ? w.name() : w.title();
+  return v.kind() + " \"" + id + "\" in window \"" + title + "\"";
+}
+
+// Writes the exception being handled to standard error; call it only from a catch block.
+void reportFailure(const std::string& where, const char* hook) {
+  const char* format = "ui: %s failed in %s: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, where.c_str(), hook, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, where.c_str(), hook, "exception of unknown type");
+  }
+}
+
+// Runs a hook of the view and answers what it answers. An exception out of the hook is reported
+// with the view and the window, and goes on to the caller unchanged.
+template <class F>
+auto runHook(const Window& w, const View& v, const char* hook, F call) {
+  // Described before the call, because the hook may delete the view or the whole window.
+  const std::string where = describe(w, v);
+  try {
+    return call();
+  } catch (...) {
+    reportFailure(where, hook);
+    throw;
+  }
+}
+
+// Whether the window still exists after a hook failed; only addresses are compared.
+bool isOpen(const Window* w) {
+  const auto& all = engine().windows();
+  return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+}  // namespace
 
 Window::Window() : m_content(std::make_unique<View>("view")) {
   // Only the root holds the window pointer; other views find the window by climbing to it.
@@ -76,9 +122,20 @@
   // does not end the current edit. If the old view refuses, nothing changes. Null skips this test
   // and just drops the focus.
   if (v && !v->acceptsFirstResponder()) return false;
-  if (m_first && !m_first->resignFirstResponder()) return false;
+  if (m_first && !runHook(*this, *m_first, "resignFirstResponder",
+                          [&] { return m_first->resignFirstResponder(); }))
+    return false;
   m_first = v;
-  if (v) v->becomeFirstResponder();
+  if (v) {
+    try {
+      runHook(*this, *v, "becomeFirstResponder", [&] { v->becomeFirstResponder(); });
+    } catch (...) {
+      // The old view has resigned already, so the focus falls to the window rather than stay on a
+      // view that could not take it.
+      if (isOpen(this) && m_first == v) clearFirstResponder();
+      throw;
+    }
+  }
   m_needsDisplay = true;
   return true;
 }
@@ -120,7 +177,14 @@
 bool Window::keyDown(Key k, unsigned modifiers) {
   // The focused view has first call on the key, so it can use Return or Escape itself before a
   // button gets it.
-  if (m_first && m_first->keyDown(k, modifiers)) return true;
+  if (m_first &&
+      runHook(*this, *m_first, "keyDown", [&] { return m_first->keyDown(k, modifiers); }))
+    return true;
+  // False when the window has no reachable button with the role.
+  auto clickRole = [&](const char* role) {
+    View* b = buttonWithRole(role);
+    return b && runHook(*this, *b, "performClick", [&] { return b->performClick(); });
+  };
   switch (k) {
     case Key::Tab:
     case Key::BackTab:
@@ -128,11 +192,9 @@
       return true;
     case Key::Return:
     case Key::Enter:
-      if (View* b = buttonWithRole("default")) return b->performClick();
-      return false;
+      return clickRole("default");
     case Key::Escape:
-      if (View* b = buttonWithRole("cancel")) return b->performClick();
-      return false;
+      return clickRole("cancel");
     default:
       return false;
   }
@@ -165,12 +227,18 @@
       m_tracking = v;
       // mouseDown's answer is not used: once a reachable view is hit and the focus allows it, the
       // press counts as taken.
-      v->mouseDown(e);
+      try {
+        runHook(*this, *v, "mouseDown", [&] { return v->mouseDown(e); });
+      } catch (...) {
+        // The press failed, so the view gets no drags and no release that could click it.
+        if (isOpen(this) && m_tracking == v) m_tracking = nullptr;
+        throw;
+      }
       return true;
     }
     case T::PointerDragged: {
       View* t = trackingView();
-      return t && t->mouseDragged(e);
+      return t && runHook(*this, *t, "mouseDragged", [&] { return t->mouseDragged(e); });
     }
     case T::PointerUp: {
       View* t = trackingView();
@@ -182,43 +250,71 @@
       bool dropped = false;
       // The drop is offered to the view under the pointer and then to its ancestors until one
       // accepts. A release over the pressed view itself is no drop.
-      if (under && under != t && under->isReachable())
-        for (View* d = under; d && !dropped; d = d->superview()) dropped = d->acceptDrop(*t, e);
-      // The source hears the release either way: its drag is over.
-      bool took = t->mouseUp(e);
+      std::exception_ptr failed;
+      if (under && under != t && under->isReachable()) {
+        try {
+          for (View* d = under; d && !dropped; d = d->superview())
+            dropped = runHook(*this, *d, "acceptDrop", [&] { return d->acceptDrop(*t, e); });
+        } catch (...) {
+          // Held back until the source has had its release.
+          failed = std::current_exception();
+        }
+      }
+      // The source hears the release either way, even after a drop that failed: its drag is over.
+      // Should it fail too, its own exception goes on; the drop's has been reported by then.
+      bool took = runHook(*this, *t, "mouseUp", [&] { return t->mouseUp(e); });
+      if (failed) std::rethrow_exception(failed);
       return dropped || took;
     }
     case T::PointerMoved: {
       View* v = hitTest(*this, e.x, e.y);
-      return v && v->mouseMoved(e);
+      return v && runHook(*this, *v, "mouseMoved", [&] { return v->mouseMoved(e); });
     }
     case T::Scroll:
       // Scrolling climbs from the view hit until one takes it, so a list can scroll while the
       // pointer is over something inside it.
       for (View* v = hitTest(*this, e.x, e.y); v; v = v->superview())
-        if (v->isReachable() && v->scrollWheel(e)) return true;
+        if (v->isReachable() &&
+            runHook(*this, *v, "scrollWheel", [&] { return v->scrollWheel(e); }))
+          return true;
       return false;
     case T::Key:
       // Text with command or control held is a shortcut and is not inserted, even when the view
       // does not take it.
       if (!e.text.empty() && (e.modifiers & (kCommand | kControl)))
-        return m_first && m_first->keyEquivalent(e.text, e.modifiers);
-      if (!e.text.empty()) return m_first && m_first->insertText(e.text);
+        return m_first && runHook(*this, *m_first, "keyEquivalent",
+                                  [&] { return m_first->keyEquivalent(e.text, e.modifiers); });
+      if (!e.text.empty())
+        return m_first && runHook(*this, *m_first, "insertText",
+                                  [&] { return m_first->insertText(e.text); });
       return keyDown(e.key, e.modifiers);
   }
   return false;
 }
 
 void Window::display() {
-  m_recorder.clear();
+  // The operations are collected apart and replace the last drawing only when they are complete,
+  // so a view that fails to draw does not leave half a window in the recorder.
+  Recorder fresh;
+  // The view being drawn, for the error message; describing each view beforehand would slow down
+  // every redraw.
+  const View* drawing = m_content.get();
   std::function<void(const View&)> walk = [&](const View& v) {
     // Returning here leaves out the whole subtree, so children of a hidden view are not recorded
     // either.
     if (v.isHidden()) return;
-    v.draw(m_recorder);
+    drawing = &v;
+    v.draw(fresh);
     for (auto& c : v.subviews()) walk(*c);
   };
-  walk(*m_content);
+  try {
+    walk(*m_content);
+  } catch (...) {
+    // The window stays marked, so a later redraw tries again.
+    reportFailure(describe(*this, *drawing), "draw");
+    throw;
+  }
+  m_recorder = std::move(fresh);
   // With the mark reset, the next setViewsNeedDisplay announces a redraw again.
   m_needsDisplay = false;
 }
